The obstacle-course tests for CharacterMover walk one capsule size, the mover's default, because the helper offers no way to ask for another. A mover that ignored SetHeight or SetRadius when it sweeps could still pass them.

Let a step test choose the capsule's radius and height, starting it just above the ground whatever its height. Add a case where a shorter capsule climbs a low step and reaches the wall, and one where a slimmer capsule is blocked by a high step and halts closer to it. The existing step tests should keep walking the mover's own default size.

WalkIntoStepAndWall takes a single argument, stepHeight, and builds the robot with a plain AddComponent<CharacterMover>(). Nothing in the setup calls SetRadius or SetHeight, so each walk uses the mover's defaults, which the CharacterMover header gives as a radius of 0.5 and a full height of 2. The course therefore says nothing about whether the sweep follows those two properties. A mover with the default dimensions hard-coded in its sweep would behave the same on it.

The start position has the same assumption built in. The robot is placed at y 1.02, which is half of the 2 m height plus 2 cm of clearance. If I only resized the capsule, a 1.2 m one would start with its bottom at 1.02 - 0.6 = 0.42 above the ground, and maxHeight would record the drop-in height instead of the walking height. A capsule taller than 2.04 m would start sunk into the ground. The start height has to follow from the capsule's actual height.

I give the helper a second, optional argument that holds a radius and a height together. The simpler form would be two floats defaulting to 0.5 and 2.0, but then the existing tests would set those values explicitly and would stop exercising the mover's own defaults. With std::optional, a call that passes only a step height touches neither setter. The start position is then read from mover->Height(), so the test keeps no second copy of the default height. For the default mover this gives 2 / 2 + 0.02 = 1.02, the value used today.

Reading Height() means the component must exist before the position is set, so those two steps swap places. That is harmless here, because the Scene header says that objects of a scene under construction get no callbacks until it goes live. The box helper in the physics tests also sizes its collider after adding it. By the time the mover is activated, its size and its position are both final.

The first new case is a capsule of radius 0.5 and height 1.2 on a 0.25 m step. Its bottom hemisphere is the same as the default mover's, so it should climb in the same way, with its centre 0.6 above whatever it stands on. It starts at y 0.62 and should peak near 0.25 + 0.6 = 0.85. A sweep that kept the 2 m height would put the centre near 1.25 on that step, far outside the 0.03 tolerance. The final x depends on the radius alone, so it should be 8 - 0.5 = 7.5 in front of the wall.

The second case keeps the height at 2 and cuts the radius to 0.3, against a 0.6 m step. That is higher than the mover's default stepOffset of 0.3, so the step should block it. The lower hemisphere's centre is only about 0.3 above the ground, so the capsule meets the vertical face at x 2 with its full radius and should halt near 1.7. A sweep that still used 0.5 would halt near 1.5, and the 0.05 tolerance separates the two.

I deliberately leave the slim capsule off the low step. A smaller radius changes the angle at which the hemisphere meets the step's edge, and whether that counts as too steep depends on how the mover judges slopes, which I would still have to check. The blocked case isolates the radius without relying on that. Both sizes also keep the height at no less than twice the radius, so neither asks for a degenerate capsule.

The new tests should pin the peak height, the stopping x, the Sides flag and the name of the obstacle in the hit list. The short capsule should also end grounded with Below set, since it stands on the ground at the wall. Two comments need to follow the change: the opening one says that the two step tests differ only in step height and expectations, and the one above Walk promises a 2 m capsule. Neither would hold once a test can pick its own size.

@@ -1,13 +1,14 @@
 /*
  * Walks a CharacterMover through small physics scenes and checks where it ends up, which collision
  * flags it returns and which callbacks fire. WalkIntoStepAndWall builds the obstacle course, makes
- * the moves and packs the outcome into a Walk, so the two step tests differ only in step height
- * and expectations. The last test leaves the obstacles out and checks falling and landing through
- * SimpleMove.
+ * the moves and packs the outcome into a Walk, so the step tests differ only in step height,
+ * capsule size and expectations. The last test leaves the obstacles out and checks falling and
+ * landing through SimpleMove.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/ControllerHit.h"
@@ -31,8 +32,8 @@
   }
 };
 
-// A 2 m capsule standing on the ground at x 0; a step of `stepHeight` from x 2 to 4 and a
-// wall from x 8, then it walks +X at 6 m/s.
+// A capsule standing on the ground at x 0, 2 m tall unless the test gives a size; a step of
+// `stepHeight` from x 2 to 4 and a wall from x 8, then it walks +X at 6 m/s.
 struct Walk {
   float maxHeight = 0.0f;
   float finalX = 0.0f;
@@ -42,7 +43,13 @@
   std::vector<std::string> triggerEvents;
 };
 
-Walk WalkIntoStepAndWall(float stepHeight) {
+struct CapsuleSize {
+  float radius;
+  float height;  // end caps included
+};
+
+// Without a `capsule` the mover keeps its own default size, so those walks cover the defaults.
+Walk WalkIntoStepAndWall(float stepHeight, std::optional<CapsuleSize> capsule = std::nullopt) {
   testing_support::TestContext ctx;
   CharacterMover* mover = nullptr;
   HitLog* hits = nullptr;
@@ -55,8 +62,13 @@
     trigger.GetComponent<Collider>()->SetTrigger(true);
     zone = &trigger.AddComponent<ContactLog>();
     SceneObject& o = s.CreateObject("robot");
-    o.GetTransform().SetPosition(Vector3(0, 1.02f, 0));
     mover = &o.AddComponent<CharacterMover>();
+    if (capsule.has_value()) {
+      mover->SetRadius(capsule->radius);
+      mover->SetHeight(capsule->height);
+    }
+    // The position is the capsule's centre; 2 cm keep its lower end clear of the ground.
+    o.GetTransform().SetPosition(Vector3(0, mover->Height() / 2 + 0.02f, 0));
     hits = &o.AddComponent<HitLog>();
   });
   Walk w;
@@ -99,6 +111,26 @@
   EXPECT_NE(std::find(w.hits.begin(), w.hits.end(), "step"), w.hits.end());
 }
 
+TEST(CharacterMover, AShortCapsuleClimbsAStepAndStopsAtAWall) {
+  Walk w = WalkIntoStepAndWall(0.25f, CapsuleSize{0.5f, 1.2f});
+  // The centre rides half the height, 0.6 m, above the top of the step.
+  EXPECT_NEAR(w.maxHeight, 0.85f, 0.03f);
+  EXPECT_NEAR(w.finalX, 7.5f, 0.05f);  // set by the radius, not by the height
+  EXPECT_TRUE(Any(w.lastFlags, CollisionFlags::Sides));
+  EXPECT_TRUE(Any(w.lastFlags, CollisionFlags::Below));
+  EXPECT_TRUE(w.groundedAtEnd);
+  EXPECT_NE(std::find(w.hits.begin(), w.hits.end(), "wall"), w.hits.end());
+}
+
+TEST(CharacterMover, ASlimCapsuleHaltsCloserToAHighStep) {
+  Walk w = WalkIntoStepAndWall(0.6f, CapsuleSize{0.3f, 2.0f});
+  EXPECT_NEAR(w.maxHeight, 1.02f, 0.03f);
+  // One radius, 0.3 m, short of the step's front face at x 2.
+  EXPECT_NEAR(w.finalX, 1.7f, 0.05f);
+  EXPECT_TRUE(Any(w.lastFlags, CollisionFlags::Sides));
+  EXPECT_NE(std::find(w.hits.begin(), w.hits.end(), "step"), w.hits.end());
+}
+
 TEST(CharacterMover, FallsAndLandsWithSimpleMove) {
   testing_support::TestContext ctx;
   CharacterMover* mover = nullptr;
